A finished spin holds back the next one until a wall-clock time 3 seconds later. If the device clock is turned back after a result, by hand or at the end of summer time, that time may be an hour or more away, and the waiting spins stand still until the clock catches up. Turning the clock back should delay them by a few seconds at most, with ordinary spacing unchanged.

`CanSpin` compares `engine::LocalClock::Now()` with the table's `NextSlotTime`, and the waiting loops go on only when the clock has reached it. `LocalClock` is the device's local wall clock, so it can move backwards, while `NextSlotTime` is a fixed moment taken from the clock as it stood at the last result. Nothing in the present condition notices that the two no longer belong together. The spins do recover eventually, but only after the clock has covered the whole distance again.

Suppose a result arrives at 15:00:00 and `NextSlotTime` becomes 15:00:03. One second later the clock goes back an hour and reads 14:00:01. The present condition stays false until 15:00:03, which is an hour and two seconds away. With the new check, the longest legitimate wait from 14:00:01 ends at 14:00:04. Because 15:00:03 lies beyond that, `NextSlotTime` becomes 14:00:04 and a spin can start three seconds later. Without a clock change, the check at 15:00:01 allows anything up to 15:00:04, so 15:00:03 stands and the answer is the same as today: false until 15:00:03, then true.

The sign of a clock turned back is already in the data. A result sets the time `kResultSpacingSeconds` ahead, so a `NextSlotTime` further away than that cannot come from an ordinary result. When I find one, I restart the spacing from the current time instead of letting the spin through at once. The result may have been paid only a moment before, and an immediate spin would break the rule stated above `CanSpin`, that no spin starts sooner than 3 s after a result. A monotonic clock would avoid the problem altogether, but `NextSlotTime` is a public `DateTime` on `GameManager`, and `LocalClock` also has a simulated mode that date rules are tested with, so I keep both as they are.

A small step back may stay within the 3 s limit. In that case the stored time is kept, and the remaining wait is still no longer than the normal spacing. The comparison has to accept a time exactly 3 s ahead, because that is the value right after a result. I ask about the spacing before `isplay777` and the pause, since the `&&` would otherwise skip it while either of them holds the spins, and the correction would start late. `CanSpin` now writes `NextSlotTime` as well as reading it, so the comment at the top of the file has to say so. It remains to be checked that no other code deliberately sets this time further ahead than 3 s, because such a wait would now be cut short.

A test should use the simulated clock, pay a result, start a loop and shift the clock back an hour. It should see no spin before three more seconds have passed and one soon after. A second case without the shift should confirm the ordinary 3 s spacing, and a third should shift the clock while `isplay777` is set and check that the flag still holds the spin back.

@@ -3,7 +3,8 @@
  * coroutine that waits for its turn and starts the machine, which later calls slotResult with the
  * outcome. That method sets the earliest time of the next spin, counts this one and hands the
  * reward to the table. The table's NextSlotTime and isplay777 link the two halves: paying a result
- * writes them, and CanSpin reads them to hold back the waiting loops.
+ * writes them, and CanSpin reads them to hold back the waiting loops. CanSpin writes NextSlotTime
+ * in one case only: when the device clock was turned back and left that time too far ahead.
  */
 #include "game/slot/SlotSpinLoop.h"
 
@@ -40,12 +41,31 @@
 
 void SlotSpinLoop::RunSlot() { engine::Routines::Start(this, RunSlotRoutine()); }
 
+namespace {
+
+// Whether the table's NextSlotTime has come. A result sets that time kResultSpacingSeconds ahead,
+// so one further ahead than this means that the device clock was turned back since (by hand, or at
+// the end of summer time). The spacing then starts again from the clock's new time: the spins
+// neither stand still until the clock has caught up nor follow the last result at once.
+bool SpacingPassed(GameManager& game) {
+    engine::DateTime now = engine::LocalClock::Now();
+    engine::DateTime longestWait = now.AddSeconds(SlotSpinLoop::kResultSpacingSeconds);
+    // Exactly the full spacing ahead is the ordinary case right after a result.
+    if (longestWait >= game.NextSlotTime) return now >= game.NextSlotTime;
+    game.NextSlotTime = longestWait;
+    return false;
+}
+
+}  // namespace
+
 // The three waits hold together at the moment of the spin: a loop that passed the 3 s wait
 // before a later result must not start a spin sooner than 3 s after it.
 bool SlotSpinLoop::CanSpin() {
     GameManager* game = GameManager::Existing();
     if (game == nullptr) return false;
-    return engine::LocalClock::Now() >= game->NextSlotTime && !game->isplay777 && !UIManager::NeedGamePause();
+    // The spacing is asked first, so that a clock turned back is noticed even while a push-all
+    // reward or the pause holds the spins.
+    return SpacingPassed(*game) && !game->isplay777 && !UIManager::NeedGamePause();
 }
 
 engine::Routine SlotSpinLoop::RunSlotRoutine() {
